Clicking a web address that wraps at the right margin gives the wrong link. On its first row the address is cut off at the margin, and on the following rows it is not recognised as an address, so the user opens a broken page or nothing useful. A click on any row of a wrapped address should give the complete address, with the link's columns still describing the clicked row. A scroll-back line stored wider than the current terminal should likewise give its complete address. Clicks on an address that fits on one row should behave as before.

The web address search in linkAt() runs urlPattern over text, which is the text of the clicked row alone, and it turns match indexes into columns through the columns table of that same row. A terminal row ends at the right margin, not where the address ends. Once the program's output wraps, one address lies in two or more rows, and the search sees only the piece in the row that was clicked.

The two halves fail differently. The upper row holds the scheme, so the pattern matches and the result is a plausible but truncated address. A lower row holds no scheme, so nothing matches and the code goes on to the fallback that returns the clicked words. The first failure is the worse one, because the caller gets a link that looks valid and opens the wrong thing.

Take a terminal 16 columns wide that shows file:/srv/docs/page.html. The first row holds file:/srv/docs/p and the second holds age.html. Today a click on column 5 of the first row gives file:/srv/docs/p with columns 0 to 16, the end being exclusive, and a click on column 2 of the second row finds no address at all. With the rows joined, both clicks give file:/srv/docs/page.html. The first reports columns 0 to 16 and the second reports columns 0 to 8.

The information needed is already in the data: TerminalRow has a continuation flag that marks a row the previous one ran into by wrapping, and copied text uses it to join such rows. I can walk up from the clicked line while the current row is a continuation, walk down while the next one is, and search the joined text. Guessing from the characters, for example treating any row that is full to the last column as wrapped, would also join separate lines that merely happen to fill the width.

A joined text needs more than a column per character, so each UTF-16 unit gets a TerminalPosition with its line and column. That type already has ordering operators that compare the line first and the column second. The hit test therefore becomes a comparison of the clicked position with the first and last positions of the address, and for a single row it accepts the same columns as the present test. TerminalLink describes one line, so I keep that contract: the text is the whole address, while startColumn becomes 0 if the address began higher up, and endColumn becomes the terminal's width if it goes on below.

I do not trim the rows before joining them. A blank at the end of a row may be a real space written at the margin, and dropping it would glue the next word onto an address that had ended. With the blank kept, the pattern stops there, as it does within a row. Trailing spaces cannot harm this search anyway, because the pattern never matches whitespace.

Two boundaries need care. The scroll-back belongs to the primary screen, yet line ids run straight from it into whichever screen is active. If a full-screen program scrolls its own rows, the top row of the alternate screen may be a continuation of a row that is gone, and the line id before it belongs to unrelated primary output. So the top row of the alternate screen must never count as a continuation, whether I reach it from above or from below. The walk also has to stay between firstLine() and endLine(), which the same check can cover.

The other boundary is width. Scroll-back rows are unpacked to at least the current number of columns, so a line stored before the window became narrower is probably longer than the width. Joining only the cells up to the width would leave a hole in the middle of the address, which is worse than truncation. I take all cells of each row and limit endColumn to the width. For an address that fills 24 columns of a stored row in a terminal now 16 wide, the text is complete and the columns are 0 to 16.

Output without line breaks can wrap over thousands of rows, and linkAt() should stay cheap for a single click. I limit the walk to 64 rows above and 64 below the clicked one, which leaves ample room for real addresses. An address beyond that limit would still be cut, and I accept that in exchange for bounded work. The fallback to words keeps using the single row, since its result is defined as running to the end of the line.

Tests should pin down the 16-column example on both rows, plus an address over three rows clicked in the middle, which must report columns 0 to the width. They should also cover two full rows without the continuation flag, which must stay separate, and an alternate screen whose top row is a continuation. One case should have the clicked row in the scroll-back and the rest on the screen. That one also checks that the flag survives packing, which I expect but still have to confirm.

@@ -2,7 +2,8 @@
  * Searches rows and finds links by turning a row into a string plus a table that gives the cell
  * column of each character. Matching is done on the string and the results go back through the
  * table, because an index in the string need not equal a column. find() goes through all lines,
- * while linkAt() stays on one line and tries its three kinds of link in order.
+ * while linkAt() tries its three kinds of link in order and stays on one line, except that it
+ * follows a web address over the rows that wrapping split it into.
  */
 #include "OrloShell/Terminal/TerminalLineFinder.h"
 
@@ -11,7 +12,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orlo::TerminalLineFinder {
+
+namespace {
+
+// How many rows are joined at most on either side of the clicked one, so that a click into long
+// output without line breaks stays cheap.
+constexpr int maxWrappedRows = 64;
+
+// The text of rows that belong together by wrapping, with the position of each UTF-16 unit.
+struct WrappedText {
+    QString text;
+    std::vector<TerminalPosition> positions;
+};
+
+// Whether a line goes on from the one before it.
+bool continuesPrevious(const TerminalScreenBuffer& screen, long long id)
+{
+    if (id <= screen.firstLine() || id >= screen.endLine())
+        return false;
+    // The scroll-back belongs to the primary screen: the line before the top of the alternate
+    // screen is unrelated, even when the top row continues one that has scrolled away.
+    if (screen.altScreen() && id == screen.screenTopLine())
+        return false;
+    return screen.line(id).continuation;
+}
+
+WrappedText wrappedText(const TerminalScreenBuffer& screen, long long line)
+{
+    long long first = line;
+    while (line - first < maxWrappedRows && continuesPrevious(screen, first))
+        --first;
+    long long end = line + 1;
+    while (end - line <= maxWrappedRows && continuesPrevious(screen, end))
+        ++end;
+    WrappedText wrapped;
+    for (long long id = first; id < end; ++id) {
+        // All cells, as a scroll-back row can be longer than the screen is wide now. Blanks at the
+        // end stay, since a space at the margin ends an address.
+        const TerminalRow r = screen.line(id);
+        std::vector<int> columns;
+        wrapped.text += TerminalText::cells(r, 0, int(r.cells.size()), &columns);
+        for (const int column : columns)
+            wrapped.positions.push_back({id, column});
+    }
+    return wrapped;
+}
+
+} // namespace
 
 std::vector<TerminalSearchMatch> find(const TerminalScreenBuffer& screen, const QString& needle, Qt::CaseSensitivity sensitivity)
 {
@@ -73,7 +123,8 @@
 
     static const QRegularExpression urlPattern(QStringLiteral(R"((?:https?|ftp|file|mailto|ssh):[^\s<>"'`]+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    auto it = urlPattern.globalMatch(text);
+    const WrappedText wrapped = wrappedText(screen, position.line);
+    auto it = urlPattern.globalMatch(wrapped.text);
     while (it.hasNext()) {
         const auto match = it.next();
         QString url = match.captured();
@@ -93,10 +144,14 @@
         }
         if (url.isEmpty())
             continue;
-        const int startColumn = columns[size_t(match.capturedStart())];
-        const int endColumn = columns[size_t(match.capturedStart() + url.size() - 1)] + 1;
-        if (position.column >= startColumn && position.column < endColumn)
-            return TerminalLink{url, position.line, startColumn, endColumn, false};
+        const TerminalPosition start = wrapped.positions[size_t(match.capturedStart())];
+        const TerminalPosition end = wrapped.positions[size_t(match.capturedStart() + url.size() - 1)];
+        if (position < start || position > end)
+            continue;
+        // The text is the whole address, but the columns are those it covers on the clicked row.
+        const int startColumn = start.line == position.line ? start.column : 0;
+        const int endColumn = end.line == position.line ? std::min(end.column + 1, width) : width;
+        return TerminalLink{url, position.line, startColumn, endColumn, false};
     }
 
     // Otherwise the words from the clicked one to the end of the line: the
